The test for DOS attributes on Windows compares the system attribute but has no entry that carries it, and no entry sets more than one of the compared bits. Cover a system file and a file that is read-only, hidden and system at once, so that losing one of those bits is noticed.

DosAttributesReplaceTheFilesOwn masks what GetFileAttributesW reports with Kept, which is FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. The archive it extracts holds only ReadOnly, Hidden and Plain. The system bit is therefore checked only for being absent. An extraction that silently dropped 0x04 from ExternalAttributes would still satisfy every expectation here.

Combinations have a similar gap. ReadOnly uses 0x21, but the archive bit in it is deliberately left out of the comparison because Wine reports that bit on every file. After masking, 0x21 gives 0x01, so each existing entry is compared with at most one bit set. Code that picked a single attribute instead of passing all of them on would go unnoticed. I want one entry with 0x04, which must come back as FILE_ATTRIBUTE_SYSTEM alone, and one with 0x07, which must come back as all three bits. For 0x07 the masked value equals Kept itself, so the expectation can compare against Kept directly.

I extend this test rather than write a second one, because the mask, the Wine remark and the archive are already here and the new entries ask the same question. A lone 0x07 entry would be shorter, but it could not show that the system bit arrives without bringing the other two along. The separate 0x04 entry pins that down. Plain stays last in the archive, so its check for no compared bits now also follows an entry that has all of them.

The comment that lists the attribute bits should name 0x04 as well, since the test now relies on it. The existing expectations stay as they are. The program probably hands the low byte to the system as a whole, in which case both new entries pass without any other change. Cleaning up the scratch folder should be no harder than before, as the test already leaves a read-only file and a hidden file behind.

@@ -138,13 +138,18 @@
 {
     CraftedEntry ReadOnly = CraftedEntry::Stored("ro.txt", "r");
     // The low byte of ExternalAttributes carries the DOS attribute bits: 0x01 read-only, 0x02
-    // hidden, 0x20 archive.
+    // hidden, 0x04 system, 0x20 archive.
     ReadOnly.ExternalAttributes = 0x21; // read-only, archive
     CraftedEntry Hidden = CraftedEntry::Stored("hidden.txt", "h");
     Hidden.ExternalAttributes = 0x02;
     CraftedEntry Plain = CraftedEntry::Stored("plain.txt", "p");
     Plain.ExternalAttributes = 0x00;
-    ASSERT_EQ(Extract(BuildZip({ReadOnly, Hidden, Plain})), std::nullopt);
+    CraftedEntry System = CraftedEntry::Stored("system.txt", "s");
+    System.ExternalAttributes = 0x04;
+    CraftedEntry Combined = CraftedEntry::Stored("combined.txt", "c");
+    Combined.ExternalAttributes = 0x07; // read-only, hidden, system
+    // Plain comes last, after the entry that carries every compared bit.
+    ASSERT_EQ(Extract(BuildZip({ReadOnly, Hidden, System, Combined, Plain})), std::nullopt);
     // Wine reports the archive bit on every file, so only the bits it keeps are compared.
     constexpr DWORD Kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     EXPECT_EQ(AttributesOf(Destination() + "/ro.txt") & Kept, DWORD(FILE_ATTRIBUTE_READONLY));
@@ -152,6 +157,10 @@
     // An entry with no DOS bits must end up with none of the compared bits, so the attributes
     // replace whatever the file had by default.
     EXPECT_EQ(AttributesOf(Destination() + "/plain.txt") & Kept, DWORD(0));
+    // The system bit arrives on its own, without the read-only or the hidden one.
+    EXPECT_EQ(AttributesOf(Destination() + "/system.txt") & Kept, DWORD(FILE_ATTRIBUTE_SYSTEM));
+    // An entry with several bits keeps them all: 0x07 is exactly the three compared ones.
+    EXPECT_EQ(AttributesOf(Destination() + "/combined.txt") & Kept, Kept);
 }
 
 TEST_F(ExtractionTest, ReadOnlyFileRefusesTheNextExtraction)
